The recorded text for serial line settings is wrong for some devices. A port running faster than 921600 baud, or at 500000 or 576000, is recorded with speed 0, and mark or space parity is recorded as odd or even. These standard speeds should appear as their numbers, any other unrecognised speed should be marked as unknown, and mark and space parity should have their own letters. Text that is already right must not change.

`describe` turns a `termios` into the short text that a person reads to see how a serial port was set up. It looks up the code from `cfgetospeed` in the `speeds` table and starts `baud` at 0, so a code that is missing from the table is printed as 0. The table stops at `B921600` and also skips `B500000` and `B576000`. A port opened at `B1000000` with eight bits, no parity and one stop bit therefore reads "0 8N1". That is misleading, because `B0` is a real setting that asks for hang-up, and it gives the same text.

Parity has a similar fault. Only `PARENB` and `PARODD` are examined, but Linux also has `CMSPAR`, which fixes the parity bit: at one (mark) when `PARODD` is set, and at zero (space) when it is not. A port at 9600 with seven bits, one stop bit, `PARENB`, `PARODD` and `CMSPAR` reads "9600 7O1" today. Someone comparing that with a device manual that asks for mark parity would look for the fault in the wrong place. With the change it reads "9600 7M1", and without `PARODD` it reads "9600 7S1". M and S are the usual letters for these modes. `CMSPAR` has to count only when `PARENB` is set, so the N case is still decided first.

For the speeds I add the missing standard constants up to `B4000000`, so the first example becomes "1000000 8N1". A longer table alone would still leave custom rates printed as 0, so I also need a value for "not found". Keeping `baud` numeric would mean a sentinel and a second format string. It is simpler to let the table hold the text itself and start `baud` at "? baud", so a custom rate reads "? baud 8N1". `B0` then needs its own entry, otherwise a hang-up would turn into an unknown speed; with the entry it keeps reading "0 8N1". I considered printing the raw `speed_t` for unknown codes, but that value can be an encoded constant rather than a rate, so it could look like a speed that nobody set.

The caller passes its own buffer with `sizeof text` and records the result as a `COMRT_LINE_SETTINGS` text. `snprintf` bounds the output, and the longest text grows by only one character, from a six-digit speed to a seven-digit one, since "? baud" is six characters too. The layout of the text is otherwise the same, but it is worth checking that the client does not parse a number from its start, because "? baud" would not give one.

A test should pin "9600 8N1" as it is now, `B0` as "0 8N1", one of the added speeds, and a code outside the table. It should also cover the four parity letters with `PARENB` set, plus `CMSPAR` without `PARENB`, which must still give N. The flow control suffixes use the same conditions as before, so one case with " RTS/CTS" is enough to show that they still follow the stop bits.

@@ -272,16 +272,21 @@
 }
 
 // Text for termios settings: "9600 8N1", with the flow control when there is one.
+// A speed the table does not have reads "? baud"; the parity is N, O, E, M (mark) or S (space).
 void describe(const termios& t, char* text, size_t size)
 {
     static const struct {
         speed_t code;
-        unsigned baud;
-    } speeds[] = {{B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-                  {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-                  {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    unsigned baud = 0;
+        const char* baud;
+    } speeds[] = {{B0, "0"},             {B50, "50"},           {B75, "75"},           {B110, "110"},
+                  {B134, "134"},         {B150, "150"},         {B200, "200"},         {B300, "300"},
+                  {B600, "600"},         {B1200, "1200"},       {B1800, "1800"},       {B2400, "2400"},
+                  {B4800, "4800"},       {B9600, "9600"},       {B19200, "19200"},     {B38400, "38400"},
+                  {B57600, "57600"},     {B115200, "115200"},   {B230400, "230400"},   {B460800, "460800"},
+                  {B500000, "500000"},   {B576000, "576000"},   {B921600, "921600"},   {B1000000, "1000000"},
+                  {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
+                  {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"}};
+    const char* baud = "? baud";
     const speed_t code = ::cfgetospeed(&t);
     for (const auto& s : speeds)
         if (s.code == code)
@@ -290,8 +295,11 @@
                      : (t.c_cflag & CSIZE) == CS6 ? 6
                      : (t.c_cflag & CSIZE) == CS7 ? 7
                                                   : 8;
-    const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    std::snprintf(text, size, "%u %d%c%d%s%s", baud, bits, parity, (t.c_cflag & CSTOPB) ? 2 : 1,
+    const bool stick = (t.c_cflag & CMSPAR) != 0; // the parity bit is fixed: one with PARODD, zero without
+    const char parity = !(t.c_cflag & PARENB)  ? 'N'
+                        : (t.c_cflag & PARODD) ? (stick ? 'M' : 'O')
+                                               : (stick ? 'S' : 'E');
+    std::snprintf(text, size, "%s %d%c%d%s%s", baud, bits, parity, (t.c_cflag & CSTOPB) ? 2 : 1,
                   (t.c_cflag & CRTSCTS) ? " RTS/CTS" : "", (t.c_iflag & IXON) ? " XON/XOFF" : "");
 }
 
